The rules for answering a scan are scattered through the scanning code. The not-in-list and already-scanned warnings, which the operator can turn off, are each spelled out separately in the start-of-scan reminders, in the judgement of a scanned volume and in the control characters D and W. How each scan result is answered is worked out inline in the middle of OnVolumeScanned. Changing a warning or a result means finding several distant places that must agree. Please keep these rules together, and make refusals in OnVolumeScanned and OnVolumeForSlot follow one pattern. What the operator hears, sees and finds in the error list must stay as it is.

I start with the two warnings that the operator can turn off, because they show the problem most clearly. StartScan tests notInListDisabled and alreadyScannedDisabled and speaks a reminder for each. OnVolumeScanned tests the same two fields again, paired with kScanNotInList and kScanAlreadyScanned, to decide whether an error is spoken. OnControlCharacter toggles them under 'W' and 'D', with two more texts for each. One warning is therefore described in three functions, and nothing connects the three descriptions.

The second scattered rule is what a result means. OnVolumeScanned turns the result into an AnswerKind with a nested conditional expression, and then tests result != kScanOK to decide whether there is an error to report. Further down it tests result == kScanLocationError to decide whether to stop. These are three properties of the same result, and a reader has to collect them from three conditions.

The third is smaller. In OnVolumeForSlot a refusal is always a spoken reason followed by AnswerKind::Refused, and the function writes that pair out for the dialog's refusal, for a missing zone, for a missing slot and for a failed look-up. The confirmed slotting tests slotted.IsOK(0) twice, once for the text and once for the kind, so the two have to be kept in step by hand.

I keep the rules as data beside the other file-local helpers. One table describes each switchable warning: the result it belongs to, its control character, how to read and toggle its setting, and its three texts. A second table gives each result its AnswerKind, whether it is an error, and whether the scan goes on to a location or the next pick. The functions then ask the tables and no longer repeat the conditions.

New private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. File-local functions that take the document, the settings block or the speaker as parameters are enough, since everything they call is public. The one exception is m_unspoken, which is private. ReportError therefore returns the text that should be shown without being spoken, and OnVolumeScanned stores it.

For the settings I considered pointers to members, but they would tie the table to the exact declared type of both fields and would not work for a bit-field. Two small captureless lambdas per warning, one to read and one to toggle, use the fields just as the present code does. They convert to plain function pointers, so the table stays a simple constant array.

The order of the warnings table matters in one place. The present start of a scan speaks the not-in-list reminder first and the duplicate reminder second, so the table lists kScanNotInList before kScanAlreadyScanned, and a comment says why. The look-ups by result and by control character do not depend on the order, because neither key occurs twice.

Take a volume that is already scanned, with alreadyScannedDisabled set. Today the kind becomes Warning, silent is true, m_unspoken receives the text of kScanAlreadyScanned, and AddBadScan records the error. Under the new lines RuleFor gives Warning with isError and goesOn both true. ReportError finds the warning disabled, skips Speak, records the same code and returns the same text for m_unspoken. The scan then carries on to the location or the next pick, as it does now.

For the control character 'D' with duplicate warnings enabled, the present case toggles the field and says "Disabling duplicate scan warning". In the new code 'D' reaches the default branch, SwitchWarning finds its entry, toggles the same field and speaks the same text. A second 'D' says "Enabling duplicate scan warning". A character with no case and no entry makes SwitchWarning return false, and "unhandled control character" is spoken as before. The table's characters must not coincide with the cases of the switch, because a case would win, so I note that on the struct.

Some results need care. kScanNoOperation returns a Note before any rule is consulted, and that early return stays where it is: nothing is recorded and the lists are not told of a change. A code without an entry of its own currently counts as Refused, is spoken and recorded, and does not stop the scan. The fallback rule has exactly those values, so an unexpected code is not treated more leniently than today.

kScanLocationError is the only result whose rule has goesOn false. Its error is still reported and ItemsChanged is still called before the return, so the lists learn of it. Only the spoken location, the pick-mode move into the current container and the next pick are left out, which matches the present early return.

In query mode a failed SpeakLocation currently speaks the reason, adds a kScanUndefined entry, notifies the lists and overwrites kind with Refused. I keep those steps in that order, but return the refusal directly, so kind no longer has to be a variable that changes on the way. An unlisted volume whose look-up also fails therefore still appears twice in the error list, first as kScanNotInList and then as kScanUndefined.

In OnVolumeForSlot the checks keep their order: the dialog's result, then the zone, then the slot. With currentZone 0 and currentSlot 0, the operator hears only "You have no current Zone", both now and afterwards. A confirmed slotting that fails speaks slotted.Get() and is refused, and a successful one says "Volume slotted" and is accepted. The difference is that each outcome now has a single branch for its text and its kind.

Because behaviour is meant to stay the same, tests should pin the results and not the tables. I would check the kind, the spoken texts and the error-list codes for an accepted, an unlisted, a repeated, an out-of-sequence and a moved volume, with both warnings on and then off. Two more cases are worth having: both reminders in their order when both warnings are off at the start, and 'D' and 'W' each sent twice. For slotting, the missing zone, the missing slot and a failed look-up should each give one spoken reason and Refused.

@@ -46,6 +46,114 @@
 const char *KeyPart(const ZARN10BARCODEPARSED &scanned) {
     // Validate, KeyDisplayText and AddBadScan read this pointer as one whole key.
     return scanned.customerId;  // customer, media and volume follow one another: 18 bytes
+}
+
+// A warning the operator may turn off. The scan is then judged and recorded as before, but the
+// warning is shown without being spoken.
+struct SwitchableWarning {
+    uint8_t result;  // the scan result it is given for
+    // Turns the warning off and on again; none of OnControlCharacter's own cases, which go first.
+    char control;
+    bool (*isDisabled)(const CZARN30SettingsBlock &block);
+    void (*toggle)(CZARN30SettingsBlock &block);
+    const char *reminder;   // spoken at every start of a scan while the warning is off
+    const char *disabling;  // spoken when the control character turned it off
+    const char *enabling;   // spoken when the control character turned it on
+};
+
+// The reminders are spoken in this order.
+const SwitchableWarning kSwitchableWarnings[] = {
+    {kScanNotInList, 'W',
+     [](const CZARN30SettingsBlock &block) { return block.notInListDisabled != 0; },
+     [](CZARN30SettingsBlock &block) { block.notInListDisabled = !block.notInListDisabled; },
+     "Please note: not in list warning is disabled", "Disabling not in list warning",
+     "Enabling not in list warning"},
+    {kScanAlreadyScanned, 'D',
+     [](const CZARN30SettingsBlock &block) { return block.alreadyScannedDisabled != 0; },
+     [](CZARN30SettingsBlock &block) {
+         block.alreadyScannedDisabled = !block.alreadyScannedDisabled;
+     },
+     "Please note: duplicate scan warning is disabled", "Disabling duplicate scan warning",
+     "Enabling duplicate scan warning"},
+};
+
+void SpeakReminders(const CZARN30SettingsBlock &block, CZARN30Speaker &speaker) {
+    for (const SwitchableWarning &warning : kSwitchableWarnings) {
+        if (warning.isDisabled(block)) {
+            speaker.Speak(warning.reminder);
+        }
+    }
+}
+
+// Turns the control character's warning off or on and says which; false when the character
+// belongs to no warning.
+bool SwitchWarning(char control, CZARN30SettingsBlock &block, CZARN30Speaker &speaker) {
+    for (const SwitchableWarning &warning : kSwitchableWarnings) {
+        if (warning.control == control) {
+            warning.toggle(block);
+            speaker.Speak(warning.isDisabled(block) ? warning.disabling : warning.enabling);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the operator turned off the warning for this result; the other results have none.
+bool IsSilenced(uint8_t result, const CZARN30SettingsBlock &block) {
+    for (const SwitchableWarning &warning : kSwitchableWarnings) {
+        if (warning.result == result) {
+            return warning.isDisabled(block);
+        }
+    }
+    return false;
+}
+
+// How a scanned volume is answered once it is judged.
+struct ResultRule {
+    uint8_t result;
+    zarn::AnswerKind kind;
+    bool isError;  // reported to the operator and added to the bad-scan list
+    bool goesOn;   // followed by the volume's location or the next pick
+};
+
+// kScanNoOperation has no rule: OnVolumeScanned answers it before it asks for one.
+const ResultRule kResultRules[] = {
+    {kScanOK, zarn::AnswerKind::Accepted, false, true},
+    {kScanNotInList, zarn::AnswerKind::Refused, true, true},
+    {kScanAlreadyScanned, zarn::AnswerKind::Warning, true, true},
+    {kScanSequenceError, zarn::AnswerKind::Refused, true, true},
+    {kScanLocationError, zarn::AnswerKind::Refused, true, false},
+};
+
+// Any result without a rule of its own.
+const ResultRule kOtherResultRule = {kScanUndefined, zarn::AnswerKind::Refused, true, true};
+
+const ResultRule &RuleFor(uint8_t result) {
+    for (const ResultRule &rule : kResultRules) {
+        if (rule.result == result) {
+            return rule;
+        }
+    }
+    return kOtherResultRule;
+}
+
+// Speaks the error and adds it to the bad-scan list. A silenced error is added all the same; its
+// text is returned, to be shown without being spoken. Otherwise the returned text is empty.
+std::string ReportError(CZARN30Doc &doc, CZARN30Speaker &speaker, const char *key,
+                        uint8_t result) {
+    const char *text = ScanResultText(result);
+    const bool silent = IsSilenced(result, doc.settings.block);
+    if (!silent) {
+        speaker.Speak(text);
+    }
+    doc.AddBadScan(key, result);
+    return silent ? text : "";
+}
+
+// Speaks why a scan is refused and gives the answer's kind.
+zarn::AnswerKind Refuse(CZARN30Speaker &speaker, const std::string &reason) {
+    speaker.Speak(reason);
+    return zarn::AnswerKind::Refused;
 }
 
 }  // namespace
@@ -171,14 +279,7 @@
     m_doc.currentZone = 0;
     m_doc.currentSlot = 0;
     doneFlags |= kDoneScanStarted;
-    const CZARN30SettingsBlock &block = m_doc.settings.block;
-    // These reminders are spoken at every start while the warnings stay disabled.
-    if (block.notInListDisabled) {
-        m_speaker.Speak("Please note: not in list warning is disabled");
-    }
-    if (block.alreadyScannedDisabled) {
-        m_speaker.Speak("Please note: duplicate scan warning is disabled");
-    }
+    SpeakReminders(m_doc.settings.block, m_speaker);
     // In query mode the exception file is read again and matches among the To-Scan volumes are
     // counted; 3 matches gives "...have 3 volumes selected..." and the dialog never opens. In pick
     // mode the list is sorted and the first pick is announced before the dialog opens.
@@ -346,8 +447,7 @@
     // The sequence grows for every scan message, including ones the dialog refused.
     ++m_doc.scanSequence;
     if (dialogResult != kZarnOK) {
-        m_speaker.Speak(CZARN10RC(dialogResult).Get());
-        return zarn::AnswerKind::Refused;
+        return Refuse(m_speaker, CZARN10RC(dialogResult).Get());
     }
     const char *key = KeyPart(scanned);
     // A container scan sets the current container before the volume is checked.
@@ -361,41 +461,28 @@
     if (result == kScanNoOperation) {
         return zarn::AnswerKind::Note;
     }
-    // OK is accepted, AlreadyScanned is a warning and every other result is refused.
-    zarn::AnswerKind kind = result == kScanOK               ? zarn::AnswerKind::Accepted
-                            : result == kScanAlreadyScanned ? zarn::AnswerKind::Warning
-                                                            : zarn::AnswerKind::Refused;
-    if (result != kScanOK) {
-        const CZARN30SettingsBlock &block = m_doc.settings.block;
-        // A disabled warning is only kept silent; the error is still added to the bad-scan list.
-        const bool silent = (result == kScanNotInList && block.notInListDisabled) ||
-                            (result == kScanAlreadyScanned && block.alreadyScannedDisabled);
-        if (!silent) {
-            m_speaker.Speak(ScanResultText(result));
-        } else {
-            m_unspoken = ScanResultText(result);  // not said, as told, but still shown
-        }
-        m_doc.AddBadScan(key, result);
+    const ResultRule &rule = RuleFor(result);
+    if (rule.isError) {
+        m_unspoken = ReportError(m_doc, m_speaker, key, result);
     }
     // The lists learn of this item and of the error added, not of the whole list.
     m_doc.ItemsChanged(item ? std::vector<CZARN10TreeVolume *>{item}
                             : std::vector<CZARN10TreeVolume *>{});
     // A location error ends here, with no location spoken and no next pick announced.
-    if (result == kScanLocationError) {
-        return kind;
+    if (!rule.goesOn) {
+        return rule.kind;
     }
     // Query mode speaks the location even for an unlisted volume by looking up its key. If that
     // fails, an extra Undefined error is added, so an unknown volume can appear twice: NotInList,
     // then Undefined.
     if (!m_doc.IsPickMode()) {
-        const CZARN10RC spoken = SpeakLocation(item, key);
-        if (!spoken.IsOK(0)) {
-            m_speaker.Speak(spoken.Get());
+        if (const CZARN10RC spoken = SpeakLocation(item, key); !spoken.IsOK(0)) {
+            const zarn::AnswerKind refused = Refuse(m_speaker, spoken.Get());
             m_doc.AddBadScan(key, kScanUndefined);
             m_doc.ItemsChanged({});
-            kind = zarn::AnswerKind::Refused;
-        }
-        return kind;
+            return refused;
+        }
+        return rule.kind;
     }
     // In pick mode a non-container volume whose container differs from a current container other
     // than -1 is moved into it. For example, a volume scanned again after the container changed.
@@ -405,7 +492,7 @@
         m_doc.ItemsChanged({item});
     }
     AnnounceNextPick();
-    return kind;
+    return rule.kind;
 }
 
 void CZARN30MainLogic::OnControlCharacter(char character) {
@@ -426,11 +513,6 @@
             m_doc.SetContainer(0, "");
             m_speaker.Speak("Current container set to no container");
             break;
-        case 'D':
-            block.alreadyScannedDisabled = !block.alreadyScannedDisabled;
-            m_speaker.Speak(block.alreadyScannedDisabled ? "Disabling duplicate scan warning"
-                                                         : "Enabling duplicate scan warning");
-            break;
         case 'R':
             m_speaker.Speak("Volume Repeated");
             // 'R' repeats the announcement of the expected pick without changing it.
@@ -440,13 +522,11 @@
             m_doc.SkipNext();
             m_speaker.Speak("Volume skipped");
             break;
-        case 'W':
-            block.notInListDisabled = !block.notInListDisabled;
-            m_speaker.Speak(block.notInListDisabled ? "Disabling not in list warning"
-                                                    : "Enabling not in list warning");
-            break;
         default:
-            m_speaker.Speak("unhandled control character");
+            // What is left may turn a warning off or on: see kSwitchableWarnings.
+            if (!SwitchWarning(character, block, m_speaker)) {
+                m_speaker.Speak("unhandled control character");
+            }
             break;
     }
 }
@@ -484,16 +564,13 @@
 zarn::AnswerKind CZARN30MainLogic::OnVolumeForSlot(uint8_t dialogResult,
                                                    const ZARN10BARCODEPARSED &scanned) {
     if (dialogResult != kZarnOK) {
-        m_speaker.Speak(CZARN10RC(dialogResult).Get());
-        return zarn::AnswerKind::Refused;
+        return Refuse(m_speaker, CZARN10RC(dialogResult).Get());
     }
     if (m_doc.currentZone == 0) {
-        m_speaker.Speak("You have no current Zone");
-        return zarn::AnswerKind::Refused;
+        return Refuse(m_speaker, "You have no current Zone");
     }
     if (m_doc.currentSlot == 0) {
-        m_speaker.Speak("You have no current Slot");
-        return zarn::AnswerKind::Refused;
+        return Refuse(m_speaker, "You have no current Slot");
     }
     const std::string customer = zarn::ReadField(scanned.customerId);
     const std::string media = zarn::ReadField(scanned.mediaId);
@@ -506,8 +583,11 @@
         const CZARN10RC slotted =
             SetCurrentLocation(holder, m_doc.server, m_doc.slotConfirmationRepository,
                                m_doc.slotConfirmationSlot, 0, -1);
-        m_speaker.Speak(slotted.IsOK(0) ? "Volume slotted" : slotted.Get());
-        return slotted.IsOK(0) ? zarn::AnswerKind::Accepted : zarn::AnswerKind::Refused;
+        if (!slotted.IsOK(0)) {
+            return Refuse(m_speaker, slotted.Get());
+        }
+        m_speaker.Speak("Volume slotted");
+        return zarn::AnswerKind::Accepted;
     }
     ZARNCOORD coordinate;
     // The coordinate is looked up by customer, media, zone and slot, then the zone record is read
@@ -519,8 +599,7 @@
         result = m_doc.server.Get(&zone, m_doc.currentZone);
     }
     if (!result.IsOK(0)) {
-        m_speaker.Speak(result.Get());
-        return zarn::AnswerKind::Refused;
+        return Refuse(m_speaker, result.Get());
     }
     m_speaker.Speak(Formatted("Please scan to confirm that you want to slot into zone %s slot %d",
                               zarn::ReadField(zone.zoneName).c_str(), m_doc.currentSlot));
